A program that meets a locked log should wait as long as that log promises: 20 seconds in total for `Wait::kBusyTimeout`, and 50 retries, 100 milliseconds apart, for `Wait::kBusyHandler`. Today SQLite does the pausing in both cases, so the real length depends on how SQLite was built. Where it lacks millisecond sleeps, a pause of 100 milliseconds grows to a full second. A signal can probably also cut a pause short. Make the pauses last their stated time in either case. Short locks should still be noticed quickly under the 20-second wait, and `Wait::kNever` must still fail at once.

The constructor of `Database` turns a `Wait` into one of two SQLite mechanisms. For `Wait::kBusyTimeout` it calls `sqlite3_busy_timeout` with 20000 milliseconds, and SQLite chooses and performs the pauses itself. For `Wait::kBusyHandler` it installs `try_again`, which limits the retries itself but still calls `sqlite3_sleep` for each pause of 100 milliseconds. In both cases, the code that actually sleeps belongs to SQLite.

That is the weak point. SQLite documents that `sqlite3_sleep` rounds up to whole seconds where it has no sleep with millisecond resolution, and on Unix this is decided when SQLite is built. On such a build the 50 retries take about 50 seconds instead of 5. The built-in timeout probably suffers in a different way: it keeps to its total but looks at the lock only once a second. Since there is no queue for a lock, a program that looks so rarely easily loses to one that looks often.

Signals are the second cause. On Unix, SQLite most likely sleeps with a single `usleep` or `nanosleep` and ignores an early return. A signal handler that runs during the pause ends it, yet the retry still counts in full. A program that receives many signals can therefore use up its 50 retries well before 5 seconds have passed. `std::this_thread::sleep_for` resumes after an interruption in the common standard libraries, and it takes milliseconds whatever SQLite was built with.

I could replace only `sqlite3_sleep` in `try_again`, but that would leave `kBusyTimeout` with the same dependence. Writing a second handler for it would duplicate the logic. The two waits differ only in numbers, so I describe each as a `Patience` with a first pause, a longest pause and a total, and let one handler serve both. `kHandlerPatience` is 100, 100 and 5000, while `kTimeoutPatience` is 1, 100 and 20000. The function `patience_of` maps the enum to one of them, or to null for `Wait::kNever`, in which case no handler is installed and a locked file still fails the statement at once.

The pause doubles after each retry until it reaches the longest one. This keeps the useful property of SQLite's own timeout, which also starts at 1 millisecond and rises to 100. If another process holds the lock for 10 milliseconds, the new pauses are 1, 2, 4 and 8, so the waiting program gets its chance after about 15 milliseconds. With a first pause of 100 it would wait for the full 100. For `kHandlerPatience` the first and longest pauses are equal, so the doubling has no effect and the pauses stay 100 milliseconds apart.

The limits have to come out exactly. For `Wait::kBusyHandler`, the present code compares `retries` with 50: at 49 it sleeps 100 milliseconds and returns 1, and at 50 it returns 0. With the new numbers, `next_pause` at 49 has 100 milliseconds left and returns 100, and at 50 nothing is left, so it returns 0 and the handler gives up. For the 20-second wait, the first seven pauses add up to 127 milliseconds and 198 pauses of 100 follow. The pause at 205 is then cut to the remaining 73, and at 206 the answer is 0. The sum is 20000 exactly.

The handler must not keep state. SQLite passes it the number of retries for the current lock, and I recompute the remaining time from that number in a short loop. A deadline from a clock would need a place to be stored for each connection, and the class has none for it. The computed limit counts only the pauses, not the time that the attempts themselves take, so a wait can run slightly over its total. Because both `Patience` objects are constant, any number of connections and threads can share them. SQLite takes a `void*` as context, so a `const_cast` is needed, but `try_again` only reads through the pointer.

Callers need no change. They see only whether a statement succeeded, and SQLite still does the retrying after each pause. `Database` also holds a `NotCancelled` member, so a thread cannot be cancelled inside the new sleep, even though sleeping is normally a cancellation point.

The ends of both waits are worth pinning down, because an error of one there would go unnoticed for a long time. `next_pause` is `constexpr`, so I check these values with `static_assert` beside the numbers themselves. A test at run time should hold a lock in another process and send signals to the waiting one, and then check that `Wait::kBusyHandler` gives up no sooner than 5 seconds and that `Wait::kNever` fails without a pause.

@@ -1,33 +1,70 @@
 // Thin owners of SQLite's connection and prepared statement.
 #include "common/database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace annal {
 
 namespace {
 
-constexpr int kBusyTimeoutMilliseconds = 20000;
+// How to wait for a lock, in milliseconds. The pause doubles from the first to the longest.
+struct Patience {
+  int first;
+  int longest;
+  int total;  // the sum of all pauses, after which the statement fails
+};
 
-constexpr int kRetries = 50;
-constexpr int kPauseMilliseconds = 100;
+constexpr Patience kTimeoutPatience = {1, 100, 20000};
+constexpr Patience kHandlerPatience = {100, 100, 5000};
 
-// Tells SQLite whether to retry, given the number of retries so far.
-int try_again(void* /*context*/, int retries) noexcept {
-  if (retries >= kRetries) {
+// The pause before the next retry, given the number of retries so far; 0 when the total is used up.
+constexpr int next_pause(const Patience& patience, int retries) noexcept {
+  int pause = patience.first;
+  int left = patience.total;
+  for (; retries > 0 && left > 0; --retries) {
+    left -= pause;
+    pause = std::min(2 * pause, patience.longest);
+  }
+  return std::clamp(left, 0, pause);
+}
+
+static_assert(next_pause(kHandlerPatience, 49) == 100 && next_pause(kHandlerPatience, 50) == 0);
+static_assert(next_pause(kTimeoutPatience, 205) == 73 && next_pause(kTimeoutPatience, 206) == 0);
+
+// Null if the statement is to fail at once.
+const Patience* patience_of(Wait wait) noexcept {
+  switch (wait) {
+    case Wait::kBusyTimeout:
+      return &kTimeoutPatience;
+    case Wait::kBusyHandler:
+      return &kHandlerPatience;
+    case Wait::kNever:
+      break;
+  }
+  return nullptr;
+}
+
+// Tells SQLite whether to retry, given the number of retries so far. The pause is not left to sqlite3_sleep, which
+// rounds it up to a whole second in some builds.
+int try_again(void* patience, int retries) noexcept {
+  const int pause = next_pause(*static_cast<const Patience*>(patience), retries);
+  if (pause == 0) {
     return 0;
   }
-  sqlite3_sleep(kPauseMilliseconds);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   return 1;
 }
 
 }  // namespace
 
 Database::Database(const char* path, Wait wait) noexcept : opened_(sqlite3_open(path, &handle_) == SQLITE_OK) {
-  if (opened_ && wait == Wait::kBusyTimeout) {
-    sqlite3_busy_timeout(handle_, kBusyTimeoutMilliseconds);
-  } else if (opened_ && wait == Wait::kBusyHandler) {
-    sqlite3_busy_handler(handle_, &try_again, nullptr);
+  const Patience* const patience = patience_of(wait);
+  if (opened_ && patience != nullptr) {
+    // The cast is safe: try_again only reads its context.
+    sqlite3_busy_handler(handle_, &try_again, const_cast<Patience*>(patience));
   }
 }
 
